A script stops at its first failed command, and a failed script or command also keeps the later ones on the command line from running. Someone who checks a drawing with a list of independent commands therefore learns of one problem per run.

Please add -k and --keep-going. With either, scripts, commands and lines from standard input go on after a failed command. Each failure is still reported, and the exit status still tells that something failed. Ctrl-C during a command and a drawing that cannot be read must still end such a run. Runs without the option, and the prompt, behave as today.

Two places decide today that work ends at a failure. In runLines, after the failure is reported, a source that is not interactive returns failure->status at once. In runProgram, the loop over the jobs returns as soon as run() gives a non-zero status. Going on after a failure needs both to change, because a script that finishes despite a failure would otherwise still cancel the jobs behind it.

Take a script of three lines, where the second names a command that does not exist and the third is count. Today the first line runs, the second is reported with its place, and runLines returns kCommandFailed, which is 1. The third line never runs. With -k, the second line is reported in the same way, status becomes 1, the loop goes on, count runs, and the function returns 1 when the lines run out.

The command line shows the same pattern. For -c nonsense -c count, the present job loop gets 1 from the first job and returns it before the second job starts. With -k in front, the loop stores 1, runs count and then returns the stored 1. Without -k, goesOn is false for any failure, so the second job is skipped as it is now.

The setting has to reach the loop over the lines, and the obvious carriers are runLines itself and ShellOutput. Both are declared in the header, and other code calls runLines with three arguments and builds ShellOutput directly. I leave both alone. The loop moves into an internal function, runEach, which takes the setting as a fourth argument, and runLines calls it with false. Its callers keep the rule of stopping at the first error.

runScript stands before the loop and needs runEach, so runEach needs a declaration ahead of its definition. I declare it in the existing unnamed namespace and define it in a second one, right where the loop already stands. Moving the whole loop up would also work, but it would shift many lines that do not change in meaning.

Not every failure is one to step over. A drawing that cannot be read gives kDrawingBroken, and the commands behind it are written for that drawing. Running them against whatever the session holds instead would give misleading counts or a cascade of errors. So goesOn is false for this status, whether the drawing comes from the command line or from a load command within a script.

Ctrl-C is the other exception. A cancelled command surfaces as an ordinary kCommandFailed, so the status alone cannot tell it from a typing mistake. If the run simply went on, a user would have to press Ctrl-C once for each remaining command. The session's Interrupt has the answer: isRequested() stays true until reset(). goesOn asks it after the failure, and runProgram asks it again after the script has returned, so the later jobs do not start either. This relies on tryCommand resetting the interrupt only when a command begins, which I still have to check.

Reading can fail as well. Lines::next() throws CommandError for a line that is too long, and the remainder of that line is probably still unread in the stream. Going on would then take the remainder as a command of its own. In that case line is empty when the failure is reported, so runEach breaks on !line regardless of the setting. The next job can still run with -k, because it has a source of its own.

The exit status needs a rule once several failures are possible. I considered keeping the status of the first failure, which needs an extra comparison. It would also give 1 for a run that a broken drawing ends after an earlier failed command. Storing the latest status is simpler and fits the usage text better. A failure that the run steps over always has status 1, since kDrawingBroken ends the work, so a later success never hides it and a final 2 replaces it.

Drawing jobs get one more condition in runProgram. Loading can fail with kCommandFailed too, for example when memory runs out, and then goesOn alone would let the remaining jobs run without the drawing they are meant for. The loop therefore returns for any failed job of kind drawing. This also means that status is kDone whenever the program goes on to read lines, because only runs without scripts and commands get there.

For parsing, -k differs from -f and -c: it takes no text and makes no job. optionKind returns a kind of job, so a flag does not belong there. I let the parser return a Plan with the jobs and the setting, and recognise the flag just before optionKind is asked. It counts for the whole run wherever it stands, so -c count -k is the same as -k -c count. Behind -- it is a drawing like every other word, and directly behind -c or -f it is taken as the text of that option, because the parser has already moved on to that word.

The prompt needs no setting. After a reported failure, an interactive source goes on with the next line, as it does today, before status is touched, so a session at a terminal still ends with kDone. Lines from standard input without a terminal do get the setting, because runProgram passes plan.keepsGoing to runEach for them as well. Piping commands into the program thus behaves like naming a script.

Some text changes along with the behaviour. The comment at the top of the file says that a source that is not interactive stops at its first failure, which is no longer the whole truth, and the comments above the two loops need the same care. The usage text gets a sentence for the option that also names the two cases in which the run still ends. I leave its synopsis lines as they are.

Tests should pin down a script whose middle command fails, once with -k and once without, checking the output of the last command and the status 1 in both runs. Two -c jobs, the first one failing, cover the job loop, and the same commands on standard input cover the last call in runProgram. A script that loads an unreadable drawing after a failed command should end with 2 and run nothing behind the load. An overlong line in a script should produce a single message. For cancellation, a progress callback that calls request() can stand in for the signal when runLines is tested directly, though the jobs of runProgram need a real SIGINT because that function makes its own session.

@@ -5,8 +5,8 @@
  * single commands. Only if no job was a script or command does it go on to read lines from the
  * terminal or standard input. runLines pulls lines from a Lines source, echoes shown script lines,
  * and runs each line through tryCommand. For the command's length, tryCommand points SIGINT at the
- * session's Interrupt. A source that is not interactive stops at its first failure; a terminal
- * keeps prompting.
+ * session's Interrupt. A source that is not interactive stops at its first failure, unless -k asks
+ * to keep going; a terminal keeps prompting.
  */
 #include "examples/picker/Shell.h"
 
@@ -40,6 +40,8 @@
     "usage: picker [DRAWING.svg] [-f|--script SCRIPT | -c|--command COMMAND]... [--] [DRAWING.svg]\n"
     "       picker --help | --version\n"
     "Without scripts and commands, lines are taken from standard input; the command help explains them.\n"
+    "With -k or --keep-going, scripts and commands go on after a failed command, but not after Ctrl-C or\n"
+    "a drawing that could not be read.\n"
     "Exit status: 0, 1 where a command failed, 2 where a drawing could not be read.\n";
 
 // ---- Ctrl-C
@@ -347,34 +349,56 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Plan {
+    std::vector<Job> jobs;
+    bool keepsGoing = false; // after a failed command
+};
+
 // After "--", every word is a drawing. For example, {a.svg, -c, "use B", --, -x.svg} gives drawing
-// a.svg, command "use B" and drawing -x.svg.
-std::vector<Job> jobsOf(const std::vector<std::string>& arguments) {
-    std::vector<Job> jobs;
+// a.svg, command "use B" and drawing -x.svg. -k makes no job and counts for all jobs, wherever it
+// stands. Directly behind -c or -f, it is the text of that job.
+Plan planOf(const std::vector<std::string>& arguments) {
+    Plan plan;
     bool areOptions = true; // until -- ends them
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (areOptions && arguments[i] == "--") {
             areOptions = false;
             continue;
         }
+        if (areOptions && (arguments[i] == "-k" || arguments[i] == "--keep-going")) {
+            plan.keepsGoing = true;
+            continue;
+        }
         const std::optional<Job::Kind> kind = areOptions ? optionKind(arguments[i]) : std::nullopt;
         // Here the option is the last word, so arguments.back() names it.
         if (kind && ++i == arguments.size())
             throw UsageError(arguments.back() + " needs something behind it");
-        jobs.push_back({kind.value_or(Job::Kind::drawing), arguments[i]});
-    }
-    return jobs;
-}
+        plan.jobs.push_back({kind.value_or(Job::Kind::drawing), arguments[i]});
+    }
+    return plan;
+}
+
+// Returns whether work goes on after a failure with this status. It never does after a broken
+// drawing, because what follows was written for that drawing, nor after Ctrl-C. The interrupt keeps
+// its request until the next command begins, so it can still be asked here.
+bool goesOn(Session& session, ExitStatus status, bool keepsGoing) {
+    return keepsGoing && status != kDrawingBroken && !session.interrupt().isRequested();
+}
+
+// Does what runLines() does, but goes on after failed commands if keepsGoing is true. Returns kDone,
+// or the status of the last failure.
+ExitStatus runEach(Session& session, Lines& lines, const ShellOutput& output, bool keepsGoing);
 
 // output is a copy, so showing commands applies only to this script's lines.
-ExitStatus runScript(Session& session, const std::string& file, ShellOutput output) {
+ExitStatus runScript(Session& session, const std::string& file, ShellOutput output, bool keepsGoing) {
     std::ifstream in(file);
     if (!in) {
         output.errors << "picker: " << file << ": cannot be read\n";
         return kCommandFailed;
     }
     output.showsCommands = true;
-    return runLines(session, *streamLines(in, file), output);
+    return runEach(session, *streamLines(in, file), output, keepsGoing);
 }
 
 // Loading goes through the same load command as a typed line, so it is also covered by Ctrl-C and
@@ -389,12 +413,12 @@
     return failure->status;
 }
 
-ExitStatus run(Session& session, const Job& job, const ShellOutput& output) {
+ExitStatus run(Session& session, const Job& job, const ShellOutput& output, bool keepsGoing) {
     switch (job.kind) {
     case Job::Kind::drawing:
         return loadDrawing(session, job.text, output);
     case Job::Kind::script:
-        return runScript(session, job.text, output);
+        return runScript(session, job.text, output, keepsGoing);
     case Job::Kind::command:
         break;
     }
@@ -436,11 +460,14 @@
     return home && *home ? std::filesystem::path(home) / ".local/state/picker/history" : "";
 }
 
+namespace {
+
 // Reading is attempted too, so an overlong line becomes a reported failure. The loop ends when a
-// command sets isFinished, when the lines run out, or at the first failure of a source that is not
-// interactive.
-ExitStatus runLines(Session& session, Lines& lines, const ShellOutput& output) {
+// command sets isFinished, when the lines run out, or when a source that is not interactive has a
+// failure after which work does not go on.
+ExitStatus runEach(Session& session, Lines& lines, const ShellOutput& output, bool keepsGoing) {
     Console console{session, output.out, output.width};
+    ExitStatus status = kDone;
     while (!console.isFinished) {
         std::optional<std::string> line;
         std::optional<Failure> failure = attempt([&] { line = lines.next(); });
@@ -455,10 +482,21 @@
             continue;
         // place() is asked after the read, so it names the line that failed.
         report(*failure, lines.place(), output);
-        if (!lines.isInteractive())
-            return failure->status;
-    }
-    return kDone;
+        if (lines.isInteractive())
+            continue;
+        // Replaces only kDone or kCommandFailed, because a broken drawing ends the loop.
+        status = failure->status;
+        // Without a line, reading has failed, and what is left of an overlong line is no command.
+        if (!line || !goesOn(session, status, keepsGoing))
+            break;
+    }
+    return status;
+}
+
+} // namespace
+
+ExitStatus runLines(Session& session, Lines& lines, const ShellOutput& output) {
+    return runEach(session, lines, output, false);
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::istream& in, const ShellOutput& output,
@@ -473,26 +511,32 @@
         output.out << "picker " PICKER_VERSION "\n";
         return kDone;
     }
-    std::vector<Job> jobs;
+    Plan plan;
     try {
-        jobs = jobsOf(arguments);
+        plan = planOf(arguments);
     } catch (const UsageError& error) {
         output.errors << "picker: " << error.what() << '\n' << kUsage;
         return kCommandFailed;
     }
     // One session serves every job, so a drawing loaded by an earlier job is there for later
-    // commands. A job with a non-zero status stops the jobs after it.
+    // commands. A job with a non-zero status stops the jobs after it, unless the program keeps
+    // going. A drawing that fails always stops them, because they are meant for it.
     Session session;
-    for (const Job& job : jobs) {
-        if (const ExitStatus status = run(session, job, output))
+    ExitStatus status = kDone;
+    for (const Job& job : plan.jobs) {
+        const ExitStatus jobStatus = run(session, job, output, plan.keepsGoing);
+        if (jobStatus == kDone)
+            continue;
+        status = jobStatus;
+        if (job.kind == Job::Kind::drawing || !goesOn(session, status, plan.keepsGoing))
             return status;
     }
-    if (hasCommands(jobs))
-        return kDone;
+    if (hasCommands(plan.jobs))
+        return status;
     // A terminal gets the prompting reader; otherwise the given stream is read without prompts.
     const std::unique_ptr<Lines> lines =
         isTerminal ? terminalLines(session) : streamLines(in, "standard input");
-    return runLines(session, *lines, output);
+    return runEach(session, *lines, output, plan.keepsGoing);
 }
 
 } // namespace picker
